When the helper is killed or the machine goes down partway through an anchor file write, the hidden temporary file stays in the folder. Its name is random, so no later write reuses or removes it, and such files pile up. Writing an anchor file should also clear temporary files that interrupted writes of that same file left over an hour ago. Failing to clear them must not fail the write.

The temporary name is built from the anchor file's name, a fresh value from `std::random_device` in hex, and `.tmp`. The random part makes a clash unlikely, but it also means that a process which dies between the `openat` and the rename leaves a file that no later call touches. Each such interruption adds one more file, holding up to a full copy of the contents. Cleanup on an ordinary error does not help, because a killed process never reaches it.

The natural place to clear these files is the next write, just before it creates its own temporary file. The folder descriptor is already open there, and removing old files first also frees some space for the new one. A fixed temporary name would avoid the pile-up too, but with an exclusive create a single leftover would then block all later writes with EEXIST, and two writers would collide. I keep the random name and scan the folder instead.

The scan must recognise exactly the names that this code produces. The dispatcher writes both the anchor file and an owner file, probably into the same folder, so a loose prefix and suffix match is risky: for `anchor`, the name `.anchor.old.1f.tmp` starts and ends correctly but belongs to a file called `anchor.old`. I therefore move the naming into one function, parse the hex value out of the entry, rebuild the name from it and require equality. For `.anchor.1f.tmp` the rebuilt name is identical, so it qualifies. For `.anchor.old.1f.tmp` the parse yields 0, the rebuilt name is `.anchor.0.tmp`, and the entry is left alone.

Another writer may be active at the same moment, and deleting its temporary file would make its rename fail. An age limit of one hour on the modification time guards against that, since a write in progress keeps that time recent. Today a two-hour-old `.anchor.1f.tmp` survives every write of `anchor`; with the change the next such write removes it, while one that is a minute old stays until a write happens after the hour has passed. Entries that are not regular files are skipped. The folder is opened again through `"."` relative to the existing descriptor, because `closedir` closes the descriptor it was given and the caller still needs its own. Clearing is a side job, so any failure in it is ignored and the write goes on to report only its own errors.

A test should place several files in the folder and set their modification times: an old `.anchor.1f.tmp` that must disappear, a fresh `.anchor.2f.tmp` that must remain, and an old `.anchor.old.1f.tmp` that must also remain. After writing `anchor`, it should check those three results and that `anchor` holds the new contents. The function's signature stays as it is, so its callers need no adjustment.

@@ -8,7 +8,10 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -58,6 +61,40 @@
     return fd;
 }
 
+// In seconds. A younger temporary file may belong to a write that is still running.
+constexpr std::time_t kStaleTemporaryAge = 60 * 60;
+
+QByteArray temporaryName(const QByteArray &name, unsigned int token) {
+    return "." + name + "." + QByteArray::number(token, 16) + ".tmp";
+}
+
+// Removes the temporary files that interrupted writes of the same anchor file left behind. Best
+// effort: a failure here must not stop the write.
+void removeStaleTemporaries(int folderFd, const QByteArray &name) {
+    // A descriptor of its own, because closedir closes the one it is given.
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR *entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const QByteArray prefix = "." + name + ".";
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray found(entry->d_name);
+        if (!found.startsWith(prefix)) continue;
+        // Rebuilds the name, since ".anchor.old.1f.tmp" belongs to "anchor.old", not to "anchor".
+        const auto token = std::strtoul(found.constData() + prefix.size(), nullptr, 16);
+        if (found != temporaryName(name, static_cast<unsigned int>(token))) continue;
+        struct stat st {};
+        if (::fstatat(folderFd, found.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTemporaryAge) continue;
+        ::unlinkat(folderFd, found.constData(), 0);
+    }
+    ::closedir(entries);
+}
+
 } // namespace
 
 Status writeAnchorFile(const QString &path, const QByteArray &contents) {
@@ -71,7 +108,8 @@
     Fd dir{folderFd.value()};
 
     std::random_device random;
-    const QByteArray temporary = "." + name + "." + QByteArray::number(random(), 16) + ".tmp";
+    removeStaleTemporaries(dir.fd, name);
+    const QByteArray temporary = temporaryName(name, random());
     Fd file{
         ::openat(dir.fd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
     if (file.fd < 0) return fileError(QStringLiteral("create temporary file"));
